The conversion tests leave several declared functions unexercised. Nothing calls latin1_to_cp437, wide_unit_at, wide_length_at or EncodedText::byte_length directly, and append_converted is tried only with byte text and known codes. ucs2_to_latin1 is checked with a full count and a zero count, but not with a zero unit inside the text, a shorter count or a negative one. A regression in any of these could pass unnoticed. Please cover these behaviours with concrete values, including that append_converted returns 1 for an unknown code and leaves the list as it was. Existing checks should stay.

The conversions come in pairs and overloads, and the tests tend to exercise one half of each. The in-place check turns "caf\x82" into "caf\xE9" with cp437_to_latin1, but its counterpart latin1_to_cp437 is never called. The list check appends from a std::string_view only, although append_converted also accepts a WideView. These gaps follow from the declared interface rather than from any suspected fault, so I expect the program to satisfy each new check as it stands.

For the code page pair, one string can go both ways. The bytes C7 61 E9 should become 80 61 82 under latin1_to_cp437, and cp437_to_latin1 should bring back C7 61 E9. I compare the intermediate string as well as the final one, because a round trip alone would also succeed if both functions did nothing. Today, with only the "caf\x82" case, a latin1_to_cp437 that left its text untouched would go unnoticed here.

Not every byte survives such a trip, so a second input covers the lossy side. The bytes 91 74 D7 should become the text 't? with a plain apostrophe, since 0x91 maps to 0x27 and 0xD7 maps to 0x3F. I convert this string in one direction only, because the original bytes cannot be recovered from an apostrophe and a question mark.

The header says that ucs2_to_latin1 stops after a zero unit, always terminates its destination and treats n <= 0 as an empty text. The present calls pass 3 for a text of exactly three units and then 0. Neither call shows which limit wins when the text ends before the count, or when the count ends before the text, so I pin down both situations.

With the units 0041 0000 0042 and a count of 3, the output should be "A", because the zero unit comes first. With 0041 0042 0043 and a count of 2, it should be "AB". A count of -1 on the same buffer should then give "". The buffer still holds "AB" at that point, so the last check fails if the function returns early without writing a terminator. I do not assert what lies beyond the terminator, since the contract promises nothing about those bytes.

The two inline readers, wide_unit_at and wide_length_at, exist because a caller's UCS2 buffer need not be aligned for 16-bit units. A test through convert_word exercises them only indirectly, if at all, and a failure there would not say whether the reading or the mapping is wrong. Calling them directly separates the two questions.

I choose U+4E00 as the first unit because its low byte is zero. The storage is one leading byte, then 00 4E, E9 00 and 00 00, read from storage + 1. The expected units are 0x4E00 and 0x00E9, and the length is 2. Reading the bytes in the wrong order would give 0x004E for the first unit, and counting up to the first zero byte would give a length of 0. Starting at storage + 5 leaves only the zero unit, so the length there is 0.

EncodedText::byte_length has two branches: twice the number of units for a wide text, and the size of bytes otherwise. A text of one accented letter and a "t" separates them well. Converted to code 2, it keeps two units and measures 4 bytes; converted to code 1, it becomes 82 74 and measures 2 bytes. The same conversions also give the wide overload of convert_word a check with targets 2 and 1, next to the existing check with target 0.

I use a separate EncodedText for each of those two conversions. Reusing one object would add a different question, namely whether a byte result clears is_wide after an earlier wide result. That is probably the case, but the header does not promise it, and this test is about measuring. Two fresh objects keep the expectations within what the interface states.

For append_converted, the wide source is a curly quote, an "x" and U+4E00. With target code 2 the item should hold the same three units, and with target code 0 it should hold 93 78 3F, the same bytes that convert_word is already expected to give for this text. I do not check the item's kind separately: wide_text_view and text_view return an empty view for a value of another kind, so comparing with a non-empty text already proves the kind. The size is asserted first because at returns null for an index out of range.

Failure needs its own case. Appending "a" with code 0 puts one item in the list, and then code 8 is refused with 1 for both byte and wide text. Checking only the return value would miss an implementation that appends an empty item before reporting failure. The size must therefore stay 1 and the first item must still be "a". Starting from a list with one item is stronger than starting from an empty one, because it also shows that the earlier item survives.

I keep these as new tests beside the related ones instead of lengthening the existing bodies, so a failure names the behaviour that broke. The opening comment also has to change: it speaks of a single in-place conversion, and it says that unknown codes make convert_word return 1 without mentioning append_converted. No new include is needed, since the headers in use already declare everything that the tests call. I leave out table entries for which I have no stated value, as a guess about them would test my memory and not the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the character-code conversions: spot entries of the two code page 437 tables and the
- * in-place conversion, single UCS2 units and whole strings to and from Latin-1, convert_word
- * between the codes 0, 1 and 2, and append_converted on a term list. Unknown codes and a null text
- * make convert_word return 1.
+ * in-place conversions, single UCS2 units and whole strings to and from Latin-1, the readers of
+ * UCS2 held in a byte buffer, convert_word between the codes 0, 1 and 2, and append_converted on a
+ * term list from byte and wide text. Unknown codes make convert_word and append_converted return 1,
+ * and so does a null text given to convert_word.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   EXPECT_EQ(text, "caf\xE9");
 }
 
+TEST(CodePage437, ConvertsLatin1InPlaceAndBack) {
+  // The middle result is checked too: two functions that did nothing would also round-trip.
+  std::string text = "\xC7" "a\xE9";
+  latin1_to_cp437(text.data());
+  EXPECT_EQ(text, "\x80" "a\x82");
+  cp437_to_latin1(text.data());
+  EXPECT_EQ(text, "\xC7" "a\xE9");
+  // 0x91 becomes a plain apostrophe, and 0xD7, which has no counterpart, a question mark.
+  text = "\x91t\xD7";
+  latin1_to_cp437(text.data());
+  EXPECT_EQ(text, "'t?");
+}
+
 TEST(Ucs2ToLatin1, MapsStandInsAndMarksTheRest) {
   struct Case {
     char16_t unit;
@@ -55,6 +69,20 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(Ucs2ToLatin1, StopsAtZeroOrN) {
+  char out[4];
+  // The zero unit comes before the count of 3 is used up, so the unit behind it is not converted.
+  const char16_t cut[] = {0x0041, 0x0000, 0x0042};
+  ucs2_to_latin1(cut, out, 3);
+  EXPECT_STREQ(out, "A");
+  const char16_t word[] = {0x0041, 0x0042, 0x0043};
+  ucs2_to_latin1(word, out, 2);
+  EXPECT_STREQ(out, "AB");
+  // A negative count still writes the terminator over the earlier result.
+  ucs2_to_latin1(word, out, -1);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(Latin1ToUcs2, StopsAtZeroOrN) {
   char16_t out[8];
   // Stops after n units or at the source's zero, whichever comes first: n 2 gives "ab", n 5 stops
@@ -65,6 +93,16 @@
   EXPECT_EQ(std::u16string(out), u"\u00E9");
   latin1_to_ucs2("abc", out, -1);
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(WideUnitsInBytes, ReadsLittleEndianUnitsAtAnOddOffset) {
+  // U+4E00, U+00E9 and the zero unit; the zero low byte of U+4E00 must not end the text.
+  const char storage[] = {'x', 0, 0x4E, '\xE9', 0, 0, 0};
+  EXPECT_EQ(wide_unit_at(storage + 1, 0), u'\u4E00');
+  EXPECT_EQ(wide_unit_at(storage + 1, 1), u'\u00E9');
+  EXPECT_EQ(wide_length_at(storage + 1), 2u);
+  // Only the zero unit is left from here on.
+  EXPECT_EQ(wide_length_at(storage + 5), 0u);
 }
 
 TEST(ConvertWord, BetweenTheLatinCodesAndUcs2) {
@@ -83,6 +121,21 @@
   EXPECT_EQ(out.bytes, "\x93" "x?");
   ASSERT_EQ(convert_word("same", 0, 0, out), 0);
   EXPECT_EQ(out.bytes, "same");
+}
+
+TEST(ConvertWord, MeasuresWideAndByteResultsInBytes) {
+  // The same two characters take two bytes each as UCS2 and one byte each in code 1.
+  const std::u16string_view text = u"\u00E9t";
+  EncodedText wide;
+  ASSERT_EQ(convert_word(text, 2, wide), 0);
+  EXPECT_TRUE(wide.is_wide);
+  EXPECT_EQ(wide.wide, text);
+  EXPECT_EQ(wide.byte_length(), 4u);
+  EncodedText narrow;
+  ASSERT_EQ(convert_word(text, 1, narrow), 0);
+  EXPECT_FALSE(narrow.is_wide);
+  EXPECT_EQ(narrow.bytes, "\x82t");
+  EXPECT_EQ(narrow.byte_length(), 2u);
 }
 
 TEST(ConvertWord, ReadsACallersUnalignedUcs2Text) {
@@ -110,5 +163,25 @@
   EXPECT_EQ(list.at(1)->text_view(), "\x82t\x82");
 }
 
+TEST(AppendConverted, TakesWideTextAsItsSource) {
+  TermList list;
+  const std::u16string_view text = u"\u201Cx\u4E00";
+  // Code 2 keeps the units; code 0 gives the same stand-ins as convert_word.
+  ASSERT_EQ(append_converted(list, text, 2), 0);
+  ASSERT_EQ(append_converted(list, text, 0), 0);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.at(0)->wide_text_view(), text);
+  EXPECT_EQ(list.at(1)->text_view(), "\x93" "x?");
+}
+
+TEST(AppendConverted, LeavesTheListAloneOnAnUnknownCode) {
+  TermList list;
+  ASSERT_EQ(append_converted(list, std::string_view("a"), 0), 0);
+  EXPECT_EQ(append_converted(list, std::string_view("b"), 8), 1);
+  EXPECT_EQ(append_converted(list, std::u16string_view(u"b"), 8), 1);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.at(0)->text_view(), "a");
+}
+
 }  // namespace
 }  // namespace phx
